A night shift that starts on the last day of the calculated period and ends after midnight loses its check-out. Only punches up to the end of that last day are read, so the punch made the next morning is missing and the shift is recorded as if the employee had not punched out. Please give such a last shift its check-out from the following day. Other punches made after the period should not appear in this period's results, and a user with no punches inside the period should still get no records.

calcUser() sets e.periodEnd to periodEnd plus 86399, which is the last second of the last day, and then calls getAttLog() once with periodStart and that end. Whatever the user punches later does not reach logArray, and lastPunch is set from the count of that one call. The shifts come afterwards, from prepareCalc() and numberShifts(), and calcLoop() works on the punches already read.

For a shift that ends inside the last day this is right. For a shift that begins at 22:00 on the last day and ends at 06:00 the next morning, the out point lies behind the last punch that can be read. The loop then has nothing to pair with that point, so the record goes out without a check-out. I infer that buildShifts() keeps such a shift whole, with ShEnd after midnight, rather than cutting it at the period's end. That is probably so, but it should be confirmed with a night class.

Simply extending the first read by a day would be the shortest way, and I decide against it. Punches of the following day would then take part in the matching as a group, and those that find no point would be filed with addRemark() as punches standing alone. They belong to the next period, whose own run reads them as well. It would also change the count that decides whether the function returns early, so a user who only punched on the day after the period would suddenly get records.

I could instead filter the remarks by comparing each punch with e.periodEnd in excepAutoShift(). But calcLoop() is declared in the engine header and can run on an engine whose periodEnd is not set, where the default of 0 would silence every ordinary remark. It is cleaner to add just the one punch that is needed and leave the matching rules alone.

So the second read happens after numberShifts(), when the shift list exists. appendLateCheckOut() walks to the last shift and goes on only if ShStart is not after e.periodEnd and ShEnd is. A shift that ends at or before e.periodEnd causes no second read, and a list whose last shift starts after the period causes none either. The last shift is the right one to ask, provided the list is in time order, which the stream of check points already needs.

The range to search must be the out window that the matching itself uses. fetchChpData() does not take OutFrom and OutTo as they stand: it moves an OutTo that lies more than 86400 seconds after ShEnd back by a day, and likewise an OutFrom that lies after ShEnd. Writing those corrections a second time would invite the two copies to drift apart. I therefore move the building of an out point into outPoint(), and fetchChpData() calls it and then sets the index. The index has to be set after the call, because outPoint() returns a fresh CheckPoint, and before workTimeIndex is increased.

The window needs one more limit. Within a period, the next shift's in point follows in the stream and probably shortens the window before it. At the end of the period there is no next shift in the list, so a wide OutTo could reach the evening on which the employee arrives for the next night. lateOutLimit() therefore ends the search halfway between ShEnd and the same start a day later, or at the window's end if that comes first. A shift of 24 hours or more leaves no gap before that repeated start, so there the window's end stands by itself.

Take a shift with ShStart 79200 and ShEnd 108000, an out window from 100800 to 122400, and e.periodEnd at 86399. The user punches at 78900 and at 108120. Today only 78900 is read, and the shift ends up without a check-out. With the second read, the search starts at 100800, the larger of 100800 and 86400. The halfway time is (108000 + 165600) / 2 = 136800, so the window's end of 122400 is the smaller one and the search stops at 122399. The punch at 108120 is found and placed behind the first, and lastPunch goes from 0 to 1.

Now let the same window reach to 172800, and let the user punch again at 165300 for the next night. Without the limit, the last punch of the window would be 165300, and the shift would seem to last until the next evening. With the limit, the search stops at 136799 and 108120 is taken again.

If several punches fall into the range, I take the last one. The out-window rule in the matching probably does the same, and it suits a double press at the door, where 108000 and 108060 give 108060. The earlier of the two is not filed in this period. A punch whose kind isSpecialType() accepts is not taken as a check-out: if it is the last one in the range, nothing is appended. Passing it on would probably only produce a remark about a punch outside the period.

The second read needs room in logArray. It writes behind the punches of the period, starting at lastPunch + 1, with at most kMaxUserPunches records. Both reads together therefore need at most 2000 records, and the engine gives the array 12800. After that, only the last record found is moved to the first free place. Source and destination are the same when a single punch is found, so I use std::memmove(), which allows that, and include cstring for it. Both reads go through readPunches(), which holds the cap to 32 bits in one place.

For callers, Calcssruseratt() keeps its signature and its return value. What differs is the content of the derived records for a last shift that crosses the end of the period: it gains a check-out and the remark for that punch, and the totals that depend on the check-out probably follow. An in-period punch that used to serve as its check-out can lose that role to the later one. I still have to check that saveAttDay() and the reports do not assume that every punch time lies within the period.

One limit comes from the device calendar, which counts 31 days in every month. After 30 April the next device day is a 31 April that has no punches, so a shift that crosses that boundary finds nothing in the second read and keeps its present result. The same gap should exist for a night shift in the middle of a period, so it is a question of how shift times are built and not of this read.

A test should run a one-day period with the 22:00 to 06:00 shift and the two punches above, and expect the check-out at 108120 with no remark of reason 1 or 2 for it. A second one should add the evening punch with the wide window and expect the same check-out. Further cases worth pinning are a day shift with a punch on the following morning, which must leave the records as they are, a special kind as the last punch after midnight, and a user who only punched after the period and still gets no records.

@@ -1,6 +1,9 @@
 // The matching of one user's punches against the check points of the user's
-// shifts: two time-ordered streams merged by a three-way comparison.
+// shifts: two time-ordered streams merged by a three-way comparison. The punches
+// are those of the period, followed by the check-out of a last shift that ends
+// after the period.
 #include <algorithm>
+#include <cstring>
 
 #include "attendance/att_bytes.h"
 #include "attendance/att_engine.h"
@@ -24,6 +27,15 @@
   const std::uint8_t* r = &e.logArray[static_cast<std::size_t>(index) * kLogSize];
   s.time = getI32(r + kLogTimeOff);
   s.kind = punchKind(r[kLogStatusOff]);
+}
+
+// Reads the current user's punches of [from, to] into logArray, starting at the given record index,
+// and returns their number (kMaxUserPunches at most). Times past 32 bits are capped.
+int readPunches(Engine& e, std::int64_t from, std::int64_t to, int index) {
+  const auto lo = static_cast<std::uint32_t>(std::min<std::int64_t>(from, UINT32_MAX));
+  const auto hi = static_cast<std::uint32_t>(std::min<std::int64_t>(to, UINT32_MAX));
+  std::uint8_t* dst = e.logArray.data() + static_cast<std::size_t>(index) * kLogSize;
+  return getAttLog(e, e.userId, lo, hi, dst, kMaxUserPunches);
 }
 
 // Fills a sliding window: cl[1] is the punch being judged, cl[2] and cl[3] are the two after it,
@@ -63,6 +75,22 @@
   p.kind = 'I';
   p.isIn = 1;
   p.index = -1;
+  return p;
+}
+
+// The out point of a shift with its corrected window; the index is left to the caller.
+CheckPoint outPoint(const _ScheduleShift& s) {
+  CheckPoint p;
+  p.time = s.ShEnd;
+  p.from = s.OutFrom;
+  p.to = s.OutTo;
+  // Brings an out window that was stored a day late back to the shift's end. With ShEnd 64800, an
+  // OutTo of 154800 is 90000 later and becomes 68400; an OutFrom of 147600 becomes 61200.
+  if (static_cast<std::int64_t>(s.OutTo) - s.ShEnd > 86400) p.to = wrap32(s.OutTo - 86400LL);
+  if (s.OutFrom > s.ShEnd) p.from = wrap32(s.OutFrom - 86400LL);
+  p.kind = 'O';
+  p.isOut = 1;
+  p.must = s.ShMustOut;
   return p;
 }
 
@@ -84,16 +112,8 @@
     e.workTimeIn = 0;
     return p;
   }
-  p.time = s->ShEnd;
-  p.from = s->OutFrom;
-  p.to = s->OutTo;
-  // Brings an out window that was stored a day late back to the shift's end. With ShEnd 64800, an
-  // OutTo of 154800 is 90000 later and becomes 68400; an OutFrom of 147600 becomes 61200.
-  if (static_cast<std::int64_t>(s->OutTo) - s->ShEnd > 86400) p.to = wrap32(s->OutTo - 86400LL);
-  if (s->OutFrom > s->ShEnd) p.from = wrap32(s->OutFrom - 86400LL);
-  p.kind = 'O';
-  p.isOut = 1;
-  p.must = s->ShMustOut;
+  p = outPoint(*s);
+  p.index = e.workTimeIndex;
   e.workTimeIndex += 1;
   e.workTimeIn = 1;
   e.shiftCursor = s->ShNext;
@@ -243,6 +263,39 @@
   if (excepSpeInterval(e)) return;
   if (excepClockRecord(e)) return;
   addRemark(e, e.cl[1].time, e.cl[1].kind, ' ', 1);
+}
+
+// Where the search for a check-out after the period ends. No later shift is in the list to end the
+// window, so it goes no further than halfway to the same start a day later: 14:00 for a shift from
+// 22:00 to 06:00. A shift of a day or more leaves no such gap, and its window stands as it is.
+std::int64_t lateOutLimit(const _ScheduleShift& s, const CheckPoint& out) {
+  const std::int64_t restart = static_cast<std::int64_t>(s.ShStart) + 86400;
+  if (restart <= s.ShEnd) return out.to;
+  return std::min<std::int64_t>(out.to, (s.ShEnd + restart) / 2);
+}
+
+// Adds the check-out of a last shift that starts in the period and ends after it. Only that one
+// punch is added, the last of the out window; the others belong to the next period and must not be
+// filed as unmatched in this one.
+void appendLateCheckOut(Engine& e) {
+  const _ScheduleShift* s = e.shiftHead;
+  if (s == nullptr) return;
+  while (s->ShNext != nullptr) s = s->ShNext;
+  if (s->ShStart > e.periodEnd || s->ShEnd <= e.periodEnd) return;
+  const CheckPoint out = outPoint(*s);
+  const std::int64_t from = std::max<std::int64_t>(out.from, e.periodEnd + 1);
+  const std::int64_t to = lateOutLimit(*s, out) - 1;  // the window's end is exclusive
+  if (from > to) return;
+  // logArray has room for a second full read behind the punches of the period.
+  const int next = e.lastPunch + 1;
+  const int count = readPunches(e, from, to, next);
+  if (count <= 0) return;
+  std::uint8_t* dst = e.logArray.data() + static_cast<std::size_t>(next) * kLogSize;
+  const std::uint8_t* last = dst + static_cast<std::size_t>(count - 1) * kLogSize;
+  // A special kind is no check-out.
+  if (isSpecialType(e, punchKind(last[kLogStatusOff]))) return;
+  std::memmove(dst, last, kLogSize);
+  e.lastPunch = next;
 }
 
 }  // namespace
@@ -299,13 +352,12 @@
   e.punchIndex = 0;
   e.periodStart = periodStart;
   // periodEnd is extended by 86399 seconds to take in the whole last day; the sum is 64-bit and is
-  // capped below before it goes to getAttLog().
+  // capped in readPunches() before it goes to getAttLog().
   e.periodEnd = static_cast<std::int64_t>(periodEnd) + 86399;
   e.userId = userNo;
   OVX_LOGD("d1: %ld\td2: %ld\n", static_cast<long>(periodStart), static_cast<long>(periodEnd));
   if (!e.initialised) return;  // no working memory: Initssratt was not called
-  std::uint32_t to = static_cast<std::uint32_t>(std::min<std::int64_t>(e.periodEnd, UINT32_MAX));
-  int count = getAttLog(e, userNo, periodStart, to, e.logArray.data(), kMaxUserPunches);
+  int count = readPunches(e, e.periodStart, e.periodEnd, 0);
   // Leaves before prepareCalc(), so a user without punches gets no records here, not even for
   // planned shifts.
   if (count == 0) return;
@@ -315,6 +367,8 @@
   OVX_LOGD("after prepare!\n");
   if (e.plan.PlanOn == 1) {
     numberShifts(e);
+    // Needs the shift list, so it cannot be part of the first read.
+    appendLateCheckOut(e);
     calcLoop(e);
     saveAttDay(e);
   }
